The frame benchmarks label each run with a hash of its picture. When an optimisation changes the picture, the hash says so, but not what changed or where, and the picture is gone when the run ends.

Let the environment variable FRAME_BENCH_PICTURES name an existing folder that receives each completed run's picture in a format ordinary viewers open. Let FRAME_BENCH_COMPARE name a folder of earlier pictures; the label then also gives how many pixels differ and the box around them. A picture that cannot be compared or written should show in the label. With neither variable set, labels stay as they are.

All four benchmarks end the same way: they format a hash of the finished picture into a small text buffer and hand it to state.SetLabel. The opening comment gives the reason, which is that an optimisation that changes the picture should be noticed. The hash does that job, but it is also the only trace of the picture that a run leaves behind.

That becomes awkward at the moment the hash is useful. If two builds print different values, I know that at least one 16-bit pixel differs and nothing more. One wrong pixel at the edge of a sprite and a completely black screen look equally alarming. To tell them apart I would have to write throwaway code that saves the buffer, build it on both sides and compare the results by hand.

So I want two related things: a run that can keep its picture, and a run that can say how its picture differs from a kept one. The first serves the eye. The second gives the number of changed pixels and their bounding box directly in the label, where the hash already is. Both work on the same encoded bytes, so they belong together.

Environment variables suit the switch best. The file registers its benchmarks with the BENCHMARK macros and defines no main of its own, so a command-line flag would need a new entry point that parses arguments beside the library's. A further benchmark argument would be worse, because it would multiply the runs and alter their names. FRAME_BENCH_PICTURES and FRAME_BENCH_COMPARE leave the registrations alone, and an unset or empty variable simply means that the feature is off.

For the format I choose binary PPM. It needs a header of 15 bytes, "P6", the size 800 by 600 and the maximum 255, followed by three bytes per pixel, so no image library is involved and many viewers open it. Each file is 1,440,015 bytes long. A raw dump of the 16-bit words would be shorter, but nobody could look at it without a converter, and looking at it is half of the purpose.

The table view has Unpack555 and Unpack565, and I consider using them. Their declarations do not say whether a channel comes back as 0 to 31 or scaled to 8 bits, and a wrong guess would give nearly black or overflowing pictures. A small local Widen that repeats the high bits in the low ones is clear by itself. It maps 31 in a 5-bit channel and 63 in a 6-bit channel to 255, and it never maps two channel values to the same byte.

As an example, take the word 0x1234 in a 5-6-5 picture. Its red is 2, its green 17 and its blue 20, which become the bytes 16, 69 and 165. In a 5-5-5 picture the word 0x7FFF becomes 255, 255, 255. Because the widening is one-to-one, comparing file bytes is the same as comparing visible colours. The one thing it ignores is the unused top bit of a 5-5-5 word. The background's hash loop takes in the whole word, so that hash can change while the comparison reports changed=0, and that is useful to know in itself.

A second example shows the labels. Suppose a build draws one wrong pixel at column 400, row 300 of the HUD. Today the label is hash= with a different value, and that is all. With FRAME_BENCH_COMPARE pointing at the earlier pictures, the same run prints the new hash followed by " changed=1 box=400,300..400,300". The box is inclusive on both ends, so a single pixel gives equal corners. If the pictures agree, the suffix is " changed=0" without a box.

The comparison must not claim agreement when there is nothing to agree with. A missing file, a file of another length or one with another header therefore yields " compare=unreadable". I read at most one byte more than the expected size, which is enough to recognise a file that is too long, and a stream that failed to open just gives zero bytes. A write that fails adds " picture=unwritten". I prefer the label to SkipWithError here, because the timing is still valid and a mistyped folder should not throw it away.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the last call supplies the reported label. This matters if both variables name the same folder: the first call would overwrite the reference, and the later calls would compare the picture with itself and report changed=0. When the two strings are equal I therefore only compare and write nothing. The test is on the text, so two spellings of one folder still get past it, and the opening comment asks for two different folders.

The repeated calls are otherwise harmless, since each one writes the same file again. The sprite benchmark draws frame 0 after its loop, so its picture does not depend on the iteration count, and the aiming benchmark likewise finishes with fixed aims. All encoding and file access happens where the label is made, after the timed loop, so the measured times do not include it. With both variables unset, the report returns an empty string before it encodes anything.

Each run needs a file name of its own, or the variants would overwrite one another. The sprite names carry the pixel format and whether the spans ran out, the background names carry the preset, and the aiming names carry the renderer. I write them out by hand instead of deriving them from the benchmark's registered name, which contains slashes and colons. The sprite benchmark also needs its pixel format a second time for decoding, so I keep range(0) in a named bool that feeds both the MemoryScreen and the report.

The sources of the pixels differ slightly. Three benchmarks have a MemoryScreen, whose Back(x, y) already accounts for the row pitch, while the background pass draws into a plain vector of 800 by 600 pixels. The encoder takes a callable that gives the pixel at (x, y), and a thin wrapper covers the three screens. The vector is decoded as 5-5-5, because AttachMemory always binds that format. In the HUD benchmark the report is made before the screen object is deleted, at the point where the hash is taken today.

To check this, I would run once with neither variable and confirm that the labels consist of the same fields as now. Then I would keep the pictures in an empty folder, open a few of them, and run again with that folder as the comparison, which should give changed=0 for each run whose picture is repeatable. Altering one pixel of a kept file should give changed=1 with the right box, and removing a file should give compare=unreadable. The HUD is the one to watch, since its picture probably depends a little on the game clock, but its hash already rests on the same assumption.

@@ -13,6 +13,13 @@
 // of its presets (drawn once per view, not per frame), labelled with a hash
 // of the picture; and the frame while the player aims, the cue's picture
 // built anew every frame by either renderer.
+//
+// To see what changed when a hash did, two environment variables each name
+// an existing folder (two different ones):
+//   FRAME_BENCH_PICTURES  every run's picture is written there as a .ppm;
+//   FRAME_BENCH_COMPARE   every run's picture is compared with the one kept
+//                         there earlier, and the label gains the number of
+//                         changed pixels and the box around them.
 #include "game/app/frontendsetup.h"
 #include "game/core/balls.h"
 #include "game/core/balltexture.h"
@@ -34,18 +41,125 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kPictureWidth = testsupport::kScreenWidth;
+constexpr int kPictureHeight = testsupport::kScreenHeight;
+// The start of a binary PPM file of the 800 x 600 screen; red, green and
+// blue bytes follow, top row first.
+constexpr char kPictureHeader[] = "P6\n800 600\n255\n";
+constexpr std::size_t kPictureHeaderSize = sizeof kPictureHeader - 1;
+
+// The folder an environment variable names, "" when it is not set.
+std::string FolderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// The low bits (5 or 6) of channel spread over 0..255, no two values alike.
+char Widen(std::uint32_t channel, int bits)
+{
+    const std::uint32_t value = channel & ((1u << bits) - 1);
+    return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The picture whose 16-bit pixels pixelAt(x, y) gives, as a PPM file's bytes.
+template <class PixelAt> std::string EncodePicture(bool is565, PixelAt pixelAt)
+{
+    std::string bytes = kPictureHeader;
+    const int greenBits = is565 ? 6 : 5;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            bytes.push_back(Widen(pixel >> (5 + greenBits), 5));
+            bytes.push_back(Widen(pixel >> 5, greenBits));
+            bytes.push_back(Widen(pixel, 5));
+        }
+    }
+    return bytes;
+}
+
+// What the label says of the picture beside the earlier one at path.
+std::string ComparePicture(const std::string& bytes, const std::string& path)
+{
+    // Room for one byte more, so a longer file shows.
+    std::string earlier(bytes.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+    earlier.resize(static_cast<std::size_t>(file.gcount()));
+    if (earlier.size() != bytes.size() || earlier.compare(0, kPictureHeaderSize, kPictureHeader) != 0)
+        return " compare=unreadable";
+    int changed = 0;
+    int x0 = kPictureWidth, y0 = kPictureHeight, x1 = -1, y1 = -1;
+    for (std::size_t i = kPictureHeaderSize; i < bytes.size(); i += 3) {
+        if (bytes.compare(i, 3, earlier, i, 3) == 0)
+            continue;
+        const int pixel = static_cast<int>((i - kPictureHeaderSize) / 3);
+        const int x = pixel % kPictureWidth;
+        const int y = pixel / kPictureWidth;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++changed;
+    }
+    if (changed == 0)
+        return " changed=0";
+    char text[96];
+    std::snprintf(text, sizeof text, " changed=%d box=%d,%d..%d,%d", changed, x0, y0, x1, y1);
+    return text;
+}
+
+bool WritePicture(const std::string& bytes, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Compares and keeps a run's picture as the environment asks; answers what
+// to add to the run's label, "" when it asks for neither.
+template <class PixelAt> std::string PictureReport(const std::string& name, bool is565, PixelAt pixelAt)
+{
+    const std::string keep = FolderFrom("FRAME_BENCH_PICTURES");
+    const std::string compare = FolderFrom("FRAME_BENCH_COMPARE");
+    if (keep.empty() && compare.empty())
+        return "";
+    const std::string bytes = EncodePicture(is565, pixelAt);
+    std::string report;
+    if (!compare.empty())
+        report += ComparePicture(bytes, compare + "/" + name + ".ppm");
+    // A benchmark is called several times over: written into the folder it
+    // compares with, a picture would next be compared with itself.
+    if (!keep.empty() && keep != compare && !WritePicture(bytes, keep + "/" + name + ".ppm"))
+        report += " picture=unwritten";
+    return report;
+}
+
+// The same for the back buffer of a screen.
+std::string ScreenReport(const std::string& name, bool is565, testsupport::MemoryScreen& screen)
+{
+    return PictureReport(name, is565, [&](int x, int y) { return screen.Back(x, y); });
+}
 
 // range(0): 1 for a 5-6-5 back buffer; range(1): 1 to run the spans out
 // before each frame.
 void BM_FrameOfSprites(benchmark::State& state)
 {
-    testsupport::MemoryScreen screen(state.range(0) != 0);
+    const bool is565 = state.range(0) != 0;
+    testsupport::MemoryScreen screen(is565);
     testsupport::PaintBackground(screen);
     testsupport::SpriteScene scene;
     const bool runOut = state.range(1) != 0;
@@ -62,7 +176,9 @@
     char text[64];
     std::snprintf(
         text, sizeof text, "hash=%016" PRIx64 " sprites=%zu", screen.BackHash(), scene.DrawsPerFrame());
-    state.SetLabel(text);
+    const std::string name
+        = std::string("sprites-") + (is565 ? "565" : "555") + (runOut ? "-spans-ran-out" : "");
+    state.SetLabel(text + ScreenReport(name, is565, screen));
 }
 BENCHMARK(BM_FrameOfSprites)->ArgNames({"rgb565", "spansRanOut"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -103,7 +219,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "hash=%016" PRIx64, screen.BackHash());
-    state.SetLabel(text);
+    state.SetLabel(text + ScreenReport("hud-at-rest", false, screen));
     delete g_GameScreen;
     g_GameScreen = nullptr;
     g_CurrentGame = nullptr;
@@ -149,7 +265,9 @@
         hash = (hash ^ p) * 1099511628211ull;
     char text[32];
     std::snprintf(text, sizeof text, "hash=%016" PRIx64, hash);
-    state.SetLabel(text);
+    // A memory view is always 5-5-5.
+    const auto pixelAt = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kPictureWidth + x)]; };
+    state.SetLabel(text + PictureReport("background-preset-" + std::to_string(preset), false, pixelAt));
     g_Camera = nullptr;
     g_TableBuffer = SurfaceView{};
 }
@@ -199,7 +317,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "hash=%016" PRIx64 " cue=%d", screen.BackHash(),
         static_cast<int>(g_CueSprite.m_valid));
-    state.SetLabel(text);
+    const char* name = state.range(0) != 0 ? "aiming-textured" : "aiming-untextured";
+    state.SetLabel(text + ScreenReport(name, false, screen));
     g_CueStick = nullptr;
     g_CueSprite.Free();
     g_CueSprite.m_valid = 0;
